CellValue turns dates it cannot represent into plausible values. An invalid QDate or QDateTime becomes the serial -1, which is also the serial of 1899-12-30, and an invalid QTime from a variant becomes midnight. In the other direction, serial 2958466 is accepted and gives 10000-01-01, although the calendar is meant to end at 9999-12-31.

Cells made from invalid dates or times should be empty, and the serial of an invalid date should be NaN. Serials that land past 9999-12-31, including by rounding, should give an invalid QDateTime. Otherwise bad data looks real.

serialFromDateTime() takes the date part and counts days from kEpoch with daysTo(). For an invalid QDate, daysTo() returns 0, and the branch for days below 61 subtracts 1, so the result is -1. A real 1899-12-30 gives exactly the same number, so a caller cannot tell a failed conversion from a date. Both factories, date() and dateTime(), pass that number on and build a DateTime cell around it. dateTimeFromSerial() then refuses -1 because it is negative, so the cell claims to be a date but has none.

The null test in fromVariant() does not catch this. In Qt 6, QVariant::isNull() no longer asks the contained value, so a variant holding a default-constructed QDate is neither invalid nor null and reaches the QDate case. The QTime case has the same hole with a worse outcome: msecsSinceStartOfDay() returns 0 for an invalid time, so the cell gets serial 0 with the format h:mm:ss and is a perfectly ordinary midnight.

For the cells, I want an empty value. The contract of fromVariant() already says that null or invalid input becomes empty, and a date field without a usable date is the same situation. An error code such as #VALUE! would be the alternative, but it would put an error into a sheet where the source simply has no date. The checks for dates belong in the two factories, because fromVariant() goes through them and direct callers then get the same behaviour. The time check has to sit in fromVariant(), since that is where a QTime is turned into a fraction of a day.

serialFromDateTime() is public and returns a plain double, so it needs its own answer. NaN fits best: it belongs to no date, and dateTimeFromSerial() already rejects non-finite input, so an invalid date goes to NaN and comes back as an invalid QDateTime. Keeping -1 and documenting it would leave the collision with 1899-12-30. SheetData.cpp also calls this function when it fills a cell number. It probably validates the parsed value first, but that should be checked, because an invalid one now arrives as NaN instead of -1.

The validity test must look at the date part and not at QDateTime::isValid(). A local time that falls into the hour skipped by a clock change can make the whole QDateTime invalid, although its date and time fields are fine. The serial is computed from those fields only, so such a timestamp converts today and has to keep converting. Testing the whole object would silently empty those cells.

In the reverse direction, the bound in dateTimeFromSerial() is off by one against its own comment. Serial 2958465 is 9999-12-31, but the condition rejects only values greater than 2958466, so 2958466 itself passes. Making the comparison inclusive is not enough, because the carry for fractions close to midnight can step over the end after the check. I therefore test again after the carry, against the same named limit. Clamping to the last millisecond of 9999-12-31 would also be possible, but it would invent a time instead of reporting that the serial has left the calendar.

Two inputs show the difference. CellValue::date(QDate()) gives a DateTime cell with serial -1 today, and an empty cell afterwards. Serial 2958465.999999999 has a fraction of about 86399999.91 milliseconds, which rounds to a full day; today that yields 10000-01-01 at midnight, and afterwards an invalid QDateTime. Serial 2958465.5 stays noon on 9999-12-31, because it passes the first check and never reaches the carry.

Tests should pin down empty cells for an invalid QDate, QDateTime and QTime passed through fromVariant(), and for both factories called directly. They should check that serialFromDateTime(QDateTime()) is NaN, using std::isnan, because NaN never compares equal to itself. For the upper end, 2958465 must remain valid while 2958466 and 2958465.999999999 must not. A valid midnight QTime should still give serial 0, so that the new time check is not mistaken for a check on zero.

@@ -3,14 +3,17 @@
  * static factories fill a single number field shared by numbers, booleans and date serials, or a
  * text field shared by texts and error codes, and the readers interpret them by m_type. Dates pass
  * through the two serial conversions at the end, which must stay inverse to each other for dates
- * from 1900-01-01 on. Number text comes from formatNumber(), with formatNumberTo() as its quicker
- * twin that must give the same characters.
+ * from 1900-01-01 to 9999-12-31. What has no counterpart on the other side stays recognisable: an
+ * invalid date gives NaN as its serial, and a serial outside the calendar gives an invalid
+ * QDateTime. Number text comes from formatNumber(), with formatNumberTo() as its quicker twin that
+ * must give the same characters.
  */
 #include "workbook/CellValue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,8 @@
 
 const QDate kEpoch(1899, 12, 30); // serial 0 for dates from 1900-03-01 on
 constexpr double kMillisecondsPerDay = 86400000.0;
+// 10000-01-01, the first serial past the calendar; 9999-12-31 is 2958465.
+constexpr double kSerialEnd = 2958466;
 
 } // namespace
 
@@ -170,6 +175,9 @@
 
 CellValue CellValue::date(const QDate &date, const QString &format)
 {
+    // An invalid date has no serial, so the cell is empty, as for a null database field.
+    if (!date.isValid())
+        return {};
     // In UTC midnight exists on every date, which a local time zone with clock changes does not
     // guarantee.
     return dateTime(serialFromDateTime(QDateTime(date, QTime(0, 0), Qt::UTC)), format);
@@ -177,6 +185,10 @@
 
 CellValue CellValue::dateTime(const QDateTime &dateTime, const QString &format)
 {
+    // Only the date part decides. A local time that a clock change skips can make the whole
+    // QDateTime invalid, yet its date and time fields still give a usable serial.
+    if (!dateTime.date().isValid())
+        return {};
     return CellValue::dateTime(serialFromDateTime(dateTime), format);
 }
 
@@ -218,6 +230,9 @@
         return dateTime(value.toDateTime());
     case QMetaType::QTime: {
         const QTime t = value.toTime();
+        // msecsSinceStartOfDay() gives 0 for an invalid time, which would read as midnight.
+        if (!t.isValid())
+            return {};
         // A time alone is a fraction of a day: 06:00 becomes 0.25.
         return dateTime(t.msecsSinceStartOfDay() / kMillisecondsPerDay, u"h:mm:ss"_s);
     }
@@ -299,6 +314,10 @@
 double CellValue::serialFromDateTime(const QDateTime &dateTime)
 {
     const QDate d = dateTime.date();
+    // daysTo() gives 0 for an invalid date, which would pass for 1899-12-30. NaN belongs to no
+    // date, and dateTimeFromSerial() turns it back into an invalid QDateTime.
+    if (!d.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     // 1900-01-01 lies two days after kEpoch and becomes 1 after the correction; 1900-02-28 gives
     // 60 and becomes 59; 1900-03-01 gives 61 and stays.
     double days = static_cast<double>(kEpoch.daysTo(d));
@@ -309,7 +328,7 @@
 
 QDateTime CellValue::dateTimeFromSerial(double serial)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466) // up to 9999-12-31
+    if (!std::isfinite(serial) || serial < 0 || serial >= kSerialEnd) // up to 9999-12-31
         return {};
     double whole = std::floor(serial);
     qint64 ms = std::llround((serial - whole) * kMillisecondsPerDay);
@@ -318,6 +337,9 @@
     if (ms >= static_cast<qint64>(kMillisecondsPerDay)) {
         whole += 1;
         ms = 0;
+        // The last moment of 9999-12-31 has no next date to carry over to.
+        if (whole >= kSerialEnd)
+            return {};
     }
     QDate date;
     // Undoes the correction in serialFromDateTime(): serial 1 is kEpoch plus 2 days, 1900-01-01,
